CFont::FaceOf goes to the process-wide handle table on every call, even when it is asked for the same font as the call before. CDC::Face and the edit control both get their face through it, so drawing a run of text in one font repeats the same look-up for each piece. Consecutive requests for one live font should get their face without searching the table again. Results must not change: a deleted font's handle must still get the default GUI font's face, and a handle value used again must get the new font's face.

FaceOf is the function that turns an HFONT into a FontFace, and drawing code calls it constantly. CDC::Face is a one-line forward to it, and the edit control also gets its face this way. The face is already kept in data->face, so FontEngine::FaceFor runs once per font object. What remains on each call is Lookup with OBJ_FONT, which has to find the payload in the handle table and check its type before data->face can be read.

That look-up is wasted when the handle is the one from the previous call, which is the usual pattern when a control paints its text in one font. I want that case to cost a null test and a handle comparison. I can't say how expensive Lookup is, since that depends on how the table is built, but it is probably a container search, and it is the only work left on the repeated path.

The smallest useful memory is one entry: the last handle, its payload and its face. FaceOf compares the incoming handle with the remembered one and returns the face on a match. I test the handle for null first, because the empty entry also holds a null handle and its face pointer must not be dereferenced. A null handle therefore continues to Lookup as it does today.

The hard part is not the comparison but knowing when the entry has gone stale. Today Lookup runs on every call, so a deleted handle is refused immediately. If I remembered a handle and did nothing else, a deleted font would keep getting its old face, and a new font that received the same handle value would be drawn with the wrong one. The entry has to disappear together with the payload it describes.

CFont::Data is declared in the header, which I want to leave alone, and deletion happens in the CGdiObject base, so neither is a place for the invalidation. The payload has a virtual destructor, however, and both CreateFontIndirect and MakeHandle construct their payload in this file. A local FontData derived from CFont::Data can clear the entry in its own destructor if the entry refers to it. It adds no members and overrides nothing else, so Type and Describe behave as before. A small MakeFontData serves both creators, which today each repeat the same two lines.

This relies on the table destroying the payload when the handle is destroyed. The table takes payloads as std::unique_ptr, so that is probably what happens, but I still have to check that Destroy doesn't park them somewhere. I also don't want to rely on every font payload in the program coming from these two functions. FaceOf therefore uses dynamic_cast to confirm that the payload is a FontData before remembering it. Any other payload is answered correctly through Lookup each time and leaves the entry as it was.

Take a font made with CreateFont at height -11 and passed to FaceOf three times in a row. Under the present lines this makes three calls to Lookup and one to FaceFor, because data->face is set after the first. Under the new lines the first call does one Lookup and one FaceFor and fills the entry, and the second and third return g_lastFont.face directly. The reference returned is the same in all three calls, before and after.

Now take a font that was the last one drawn and is then deleted. Its FontData destructor sees that g_lastFont.data is its own address and resets the entry to nulls. The next FaceOf with the dead handle fails the comparison, reaches Lookup, gets null and takes the existing !data branch. If the table hands the same value to a new font, the entry is equally empty, so that font is looked up and gets its own face. Deleting a font that is not the remembered one leaves the entry untouched.

One entry does not help when two fonts strictly alternate. Each call then misses and pays for the Lookup it pays for today, plus the comparison, the dynamic_cast and a small store. I accept that, because runs in one font are what text drawing mostly produces, and a larger memory would need a search of its own. The drawing layer is documented as running on the UI thread only, so the entry needs no lock. It is constant-initialized and has no destructor, so payloads released during program exit can still compare against it safely.

A test should pin down the behaviour rather than the shortcut. FaceOf on the same handle twice should return the same object. After the last used font is deleted, its handle should give the same face as a null handle. Fonts of different sizes, created and deleted in turn with FaceOf called on each, should always report the PixelEm they asked for, which covers handle values being used again.

@@ -2,7 +2,9 @@
  * Turns logical font descriptions into GDI font objects and, when something draws, into faces.
  * Each creation call ends in CreateFontIndirect, which stores a copy of the LOGFONTW and opens no
  * font file. FaceOf does the costly search at first use and keeps the pointer in the object's
- * data, so later calls with that handle skip the engine.
+ * data, so later calls with that handle skip the engine. It also remembers the font it answered
+ * for last, so a run of calls with one handle skips the handle table too; the payload's destructor
+ * ends that memory.
  */
 #include "platform/gdi/Font.h"
 
@@ -10,6 +12,40 @@
 
 #include "platform/gdi/FontEngine.h"
 #include "platform/gdi/SysMetrics.h"
+
+namespace
+{
+// The live font FaceOf found last; all null when there is none. Only the UI thread draws, so it
+// needs no lock.
+struct LastFont
+{
+    HFONT handle = nullptr;
+    const CFont::Data* data = nullptr;
+    FontFace* face = nullptr;
+};
+
+// Initialized at compile time and never destroyed, so payloads released at program exit can still
+// compare themselves with it.
+constinit LastFont g_lastFont;
+
+// The payload of the fonts made here. A handle value may be given out again once its font is gone,
+// so the memory of the font must go with the payload.
+struct FontData final : CFont::Data
+{
+    ~FontData() override
+    {
+        if (g_lastFont.data == this)
+            g_lastFont = LastFont{};
+    }
+};
+
+std::unique_ptr<FontData> MakeFontData(const LOGFONTW& font)
+{
+    auto data = std::make_unique<FontData>();
+    data->font = font;
+    return data;
+}
+}  // namespace
 
 int CFont::Data::Describe(int size, void* out) const
 {
@@ -36,9 +72,7 @@
 {
     if (!font)
         return FALSE;
-    auto data = std::make_unique<Data>();
-    data->font = *font;
-    return AttachNew(std::move(data));
+    return AttachNew(MakeFontData(*font));
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic, BYTE underline,
@@ -100,13 +134,15 @@
 
 HFONT CFont::MakeHandle(const LOGFONTW& font, bool permanent)
 {
-    auto data = std::make_unique<Data>();
-    data->font = font;
-    return reinterpret_cast<HFONT>(Register(std::move(data), permanent));
+    return reinterpret_cast<HFONT>(Register(MakeFontData(font), permanent));
 }
 
 FontFace& CFont::FaceOf(HFONT handle)
 {
+    // Text is mostly drawn in runs of one font. The null test comes first because an empty memory
+    // holds a null handle and no face.
+    if (handle && handle == g_lastFont.handle)
+        return *g_lastFont.face;
     auto* data = static_cast<Data*>(Lookup(reinterpret_cast<HGDIOBJ>(handle), OBJ_FONT));
     if (!data)
     {
@@ -119,6 +155,9 @@
     // would go unnoticed here.
     if (!data->face)
         data->face = &FontEngine::Instance().FaceFor(data->font);
+    // Only a FontData clears the memory when it dies; any other payload is looked up each time.
+    if (dynamic_cast<const FontData*>(data))
+        g_lastFont = LastFont{handle, data, data->face};
     return *data->face;
 }
 
